Cp1252FromUtf8 gives up on the whole string when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. Some systems and editors write text that way, and it looks identical to the precomposed form, which converts without trouble. Please accept a letter plus one combining mark wherever Windows-1252 has a byte for the accented letter, in upper and lower case, and give that byte. A mark that does not form such a letter with the character right before it should still make the conversion return nothing. Conversion from Windows-1252 to UTF-8 stays as it is.

Cp1252FromUtf8 decodes one code point, passes it to UnicodeToCp1252, and returns std::nullopt for the entire string as soon as a code point has no byte. That is right for an arrow, but it also catches combining marks. A combining acute accent, U+0301, has no Windows-1252 byte of its own, so a string that contains one always fails, even when the letter it belongs to is one that Windows-1252 can hold. The cause is that the loop judges each code point alone and never relates it to the one before.

Take the bytes 65 CC 81, which are the letter e followed by U+0301. The present loop appends 0x65 for the letter, then decodes CC 81 as (0x0C << 6) | 0x01 = 0x301, gets no byte for it and returns nothing. The same visible letter written as C3 A9 decodes to 0xE9 and converts. With the new code, the mark is looked up together with the 0x65 that already stands at the end of out, and that byte becomes 0xE9. Both spellings then give the same one-byte result.

I want this inside Cp1252FromUtf8 and not in UnicodeToCp1252. The single-character function receives one code point and has no context, so it cannot know which letter a mark belongs to, and its answer for a lone mark should remain nothing. The string converter has the context already: out.back() is the byte of the character just before the mark. Looking at it when the mark arrives needs no lookahead in the decoder, and the line that advances i by len serves both paths.

Full Unicode normalization before the conversion would be the general answer, but the standard library does not offer it, and this encoding needs very little of it. Eight marks cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to HighTable can hold, for each mark, the base letters and the resulting bytes in the same order. I store bytes and not code points because the value replaces a byte in out directly. Most results are in the range 0xC0 to 0xFF, but S and Z with caron and the capital Y with diaeresis have bytes below 0xA0. The last entry of HighTable, 0x0178, is that Y, so its byte is 0x9F.

The order of the checks keeps existing successes unchanged. UnicodeToCp1252 is still asked first, and its byte is appended as before. Only a code point without a byte reaches the composition lookup, and that is exactly the point where the loop returns nothing today. So no string that converts now can get a different result; some strings that fail now will convert.

Several edge cases must still fail. A mark at the start of the string has no letter before it, so out.empty() has to be tested before out.back() is read. A mark after an unsuitable letter, such as x with U+0301, is not found among the bases. A second mark after an already composed letter fails too, because out.back() is then 0xE9 and the bases are plain ASCII letters. An arrow after a letter matches no mark in the table and is refused as before.

The header's promise that every byte string round-trips is about starting from Windows-1252, and that direction does not change. Starting from decomposed UTF-8, a round trip will come back precomposed, which is a different byte sequence for the same text. The JSON code in model_json.cpp passes its string values to Cp1252FromUtf8, so it will receive bytes for decomposed values where it gets nothing today. That is the wanted effect, and I see no need for it to change.

Tests should pin down 65 CC 81 giving E9, one pair for each of the other marks in both cases, and especially the caron letters and the capital Y with diaeresis, since their bytes do not follow the Latin-1 pattern. A word with text on both sides of the composed letter would show that the loop continues correctly. The refusals deserve checks as well: a leading mark, x with U+0301, and e with U+0301 twice.

@@ -2,7 +2,8 @@
  * Converts single characters between Windows-1252 bytes and Unicode code points, and whole strings
  * between Windows-1252 and UTF-8. Bytes 0x80..0x9F go through the 32-entry table; every other byte
  * equals its code point. The string converters do the UTF-8 encoding and decoding themselves and
- * call the single-character functions once per character.
+ * call the single-character functions once per character. Cp1252FromUtf8 also accepts a letter
+ * followed by a combining mark when Windows-1252 has a byte for the accented letter.
  */
 #include "cp1252.h"
 
@@ -17,6 +18,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters a combining mark can follow, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 // Three bytes are always enough, because every code point Cp1252ToUnicode returns is below
 // 0x10000. For example, 0xE9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -30,6 +50,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of the accented letter that base and mark form together, or nothing when Windows-1252
+// has no such letter. For example, 'e' and U+0301 give 0xE9.
+std::optional<char> composeCp1252(char base, char32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (c.mark != mark) continue;
+        const auto pos = c.bases.find(base);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return c.composed[pos];
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,9 +120,16 @@
             // byte 0xE9. Four-byte sequences decode, but no Windows-1252 byte matches them.
             cp = (cp << 6) | (b & 0x3F);
         }
-        const auto byte = UnicodeToCp1252(cp);
-        if (!byte) return std::nullopt;
-        out += *byte;
+        if (const auto byte = UnicodeToCp1252(cp)) {
+            out += *byte;
+        } else {
+            // A combining mark has no byte of its own, but may turn the letter just written into
+            // an accented one. Anything else cannot be converted.
+            if (out.empty()) return std::nullopt;
+            const auto composed = composeCp1252(out.back(), cp);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+        }
         i += len;
     }
     return out;
